When a press begins with the finger still down, the bot can tap where its element stood before the finger lifted. It can also tap an object that has only just replaced another in the same place. A press should tap only an element seen standing still.

`Press` measures `at`, counts frames in `still`, and calls `Tap(at)` once the count reaches `kStillFrames`. Two things make that count unreliable. `Tap` first lifts a held touch, and that lift takes a frame, so the press lands on a position measured before the release. The release may itself make the game move or close something. Also, `still` depends only on the distance between `at` and `last`, while `find()` is called afresh each time and can return a different object.

Take a held finger and an element at (500, 300) with `still` at 3. The present lines hand (500, 300) to `Tap`, and the press goes there even if the element stands at (500, 420) after the release. With the new lines, `Press` lifts the finger and looks again. The distance is then 120, `still` falls to 0, and there is no tap yet. For the second case, suppose `still` is 2 and another object appears at (500, 300). The distance is 0, so today the count becomes 3 and the new object is tapped at its first sighting. With its identity compared, it starts at 0 and needs three more steady sightings.

I put the lift in `Press`, just before the tap, and then `continue`, so that the loop's checks and `find()` run again before anything is pressed. Lifting at the very start of `Press` would be simpler, but it would drop the touch even when no tap turns out to be needed. `Tap` keeps its own lift for direct callers. For identity I compare `ObjectId` values, because an object may be destroyed between frames and a new one could reuse its address, whereas the id carries a generation.

If nothing changes during the lift, the tap comes on the same frame as before, because `still` is already high enough. `tappedAt` is then taken when the finger goes down and not a frame earlier, so a repeated tap after a lift can come a frame later. A test should hold the pointer, move the element on the release frame, and check that no press lands at the old place. Another should swap two objects at one position and check that the second waits out its own still frames.

@@ -84,6 +84,8 @@
 
 Script PointerBot::Press(std::function<GameObject*()> find, std::function<bool()> took, std::string step) {
   const double start = Now();
+  // The object that `last` and `still` tell of; another one in its place is counted afresh.
+  engine::ObjectId seen;
   Vec2 last{-1, -1};
   int still = 0;
   // Far enough in the past that the first tap needs no wait.
@@ -94,11 +96,20 @@
     GameObject* element = find();
     if (element && Pressable(*element)) {
       const Vec2 at = ScreenCentreOf(*element);
-      // A first sighting on the screen gives 0 and three more within half a pixel of the one
-      // before give 3, so the tap comes on the fourth frame at the earliest.
-      still = std::hypot(at.x - last.x, at.y - last.y) < 0.5f ? still + 1 : 0;
+      // The first sighting of an object gives 0, even where another stood the frame before, and
+      // three more within half a pixel of the one before give 3, so the tap comes on the fourth
+      // frame at the earliest.
+      const bool same = element->Id() == seen;
+      still = same && std::hypot(at.x - last.x, at.y - last.y) < 0.5f ? still + 1 : 0;
+      seen = element->Id();
       last = at;
       if (still >= kStillFrames && OnScreen(at) && Now() - tappedAt >= kRetapSeconds) {
+        if (pointer_.Held()) {
+          // Lifting spends a frame in which the element may move or go, so it is looked at again
+          // before the tap.
+          co_await LetGo();
+          continue;
+        }
         tappedAt = Now();
         co_await Tap(at);
         // Tap has already spent frames, so the result is checked at once.
